The restart tests do not follow the processes they start to the end. A process that is late but left running is killed through a pid read from a file, and the pid in the outcome and the way the process ends go unchecked. A failed assertion in the orphan tests can leave processes behind or abort the whole test program. The tests should clean up in these cases however they stop. They should also check that a late process can be waited for with either handover version, that it holds the installation lock until it ends, and that a failed start leaves the lock free.

The weakest spot is ALateProcessIsLeftRunningWhenAsked. It asks for a late process to be left running, reads the pid from the file that the script writes, probes it with signal 0 and sends SIGKILL. It never looks at r->pid, although the header promises that field for exactly this outcome, so that the caller can pass it to wait_for_child. If start_process left the field at -1, this test would still pass.

The same lines are dangerous when the script never writes its pid. pid_in probably returns 0 then, because it converts whatever text it has with atoi. kill(0, 0) succeeds, so the expectation "it runs on" holds, and kill(0, SIGKILL) then signals the whole process group of the test program. A failure that should name one test would take down the run instead. Even on the good path the killed child is not reaped, so it stays a zombie until the test program ends.

The orphan tests have a related problem. In the first one, ASSERT_GT(probe, 0) returns before the installer is killed, so a probe that writes no pid leaves a forked installer waiting on its 60 s bounds. In the second, the same kind of assertion stands between the creation of a std::thread and its join. Returning there destroys a joinable thread, which calls std::terminate, and the tests after it do not run.

What these places lack is an owner for a process. I add a small class, OwnedProcess, whose destructor sends SIGKILL and then calls waitpid. It ignores any pid of 0 or below, because kill gives those values a meaning that covers many processes. It cannot be copied, so two objects never claim the same pid. An assertion that returns early now runs the destructor like any other way out of the test.

The alternative is to put kill and waitpid calls before each assertion that can return, or to turn those assertions into EXPECT checks. The first repeats the cleanup at every exit and is easy to forget in the next test. The second lets a test carry on with a pid that it knows to be useless. A destructor covers the exits that exist and those that somebody adds later.

The destructor uses waitpid directly instead of wait_for_child. The probe in the first orphan test is a child of the installer and not of the test program, so waitpid fails at once with ECHILD, which is harmless. The header describes wait_for_child for children that start_process left running, so I keep it for those. OwnedProcess::wait calls it and forgets the pid once the end is known, so that the destructor does not later signal a number that the system may have reused.

With that in place the late test can check what the header says. r->pid must be greater than 0 and equal to the pid that the script wrote, the process must still run, and after SIGKILL its end must carry signal SIGKILL. The script replaces itself with sleep through exec, so the number it writes from $$ remains the pid of the same process.

A second case covers a late process that ends by itself. With a silence bound and a whole bound of 1 s, a v1 script that sleeps 3 s and exits with 7 is kLate. A wait of 100 ms then gives nothing, and a wait of up to 30 s gives ProcessEnd{7, 0}. The v2 row sends itself SIGABRT after the same sleep and gives ProcessEnd{-1, SIGABRT}. Today's late test would learn neither value, since it kills its process and never waits. The 3 s sleep leaves about 2 s after the bound, which should be enough on a loaded machine, and one row for each version keeps the test at roughly 6 s.

A third case is about the lock. The handover gives the new process the installer's own open file, and a flock lock belongs to the open file, not to one descriptor. A process left running should therefore keep installation.lock exclusive after the installer has closed its descriptor. The test opens and locks a descriptor of its own, starts a sleeping script, drops the descriptor and expects that the lock cannot even be taken shared. Once the process is killed and reaped, the lock must be free for exclusive use.

I use a UniqueFd for that descriptor and do not rely on LockFile::close. If close also unlocked, it would release the lock for the child too, and the check would then measure LockFile instead of the handover. Dropping a UniqueFd is a plain close, so the only thing that can hold the lock after it is the late process. The fixture's own LockFile has to be closed first, because it holds the exclusive lock through another open file.

That property of flock also weakens an existing check. FailedStart calls lock.try_exclusive() and takes success as proof that the failed process is gone. The failed process had the same open file, though, so the call succeeds even if that process is still alive. I keep the check and add a stronger one: close the fixture's lock and try an exclusive lock through a fresh open. Provided close only closes the descriptor, a surviving process would make that attempt fail.

ReportedStart gets a similar extension. Its two kUp scripts finish right after writing "up", and nobody reaps them. For example, v1_up runs only a printf, so today the test stops at kind kUp and an empty text. It will now also wait for the process and expect exit code 0 and signal 0, which shows that the installer does not disturb a process once it is up. For the other kinds the header leaves pid at -1 unless a late process is left running, so the owner has nothing to do.

For the second orphan test I replace the thread and the optional result with std::async using std::launch::async. The destructor of the future that it returns waits for the call, so an early return costs at most about the 4 s bound and no longer terminates the program. The result comes back through get, which removes the shared optional. This request leaves kill_when_late at its default of true, so I can also expect that the probe's pid no longer exists after the outcome is kLate.

ASilentProcessIsKilled reads its pid with std::stoi, which throws on an empty file, so I move it to pid_in with an assertion that the value is above 0. In the table of processes that were up, the owner takes over the direct wait_for_child calls, and the expected values stay as they are. In the first orphan test the installer's owner sits in an optional, because the test has to kill the installer at a chosen moment, and resetting the optional does that and reaps it.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "runtime/lock_file.h"
+#include "runtime/unique_fd.h"
 #include "support.h"
 
 namespace zelvik::update {
@@ -107,6 +109,39 @@
   }
   return true;
 }
+
+// A process a test has to see to its end: however the test stops, it is
+// killed and, when it is a child of this process, reaped. A pid of 0 or below
+// is never signalled: kill(2) takes those for many processes at once.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // fails at once for another process's child
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool runs() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // How it ended, as wait_for_child tells it; after that the pid is forgotten.
+  std::optional<ProcessEnd> wait(std::optional<std::chrono::milliseconds> limit) {
+    if (pid_ <= 0) return std::nullopt;
+    auto end = wait_for_child(pid_, limit);
+    if (end) pid_ = -1;
+    return end;
+  }
+  // None when there was no process to kill.
+  std::optional<ProcessEnd> kill_and_wait() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+    return wait(std::nullopt);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(Restart, AProcessThatTakesTheHandoverAndReportsUpIsConfirmed) {
   fs::path out = dir / "probe.txt";
@@ -163,6 +198,10 @@
   // Its lock is gone with it: this process alone holds installation.lock.
   auto again = lock.try_exclusive();
   EXPECT_TRUE(again.ok() && *again);
+  // The process had the same open file, so the call above is granted beside it
+  // too: with the file closed here, only a process left behind could hold it.
+  lock.close();
+  EXPECT_TRUE(exclusive_free(lock_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +228,8 @@
   auto r = start(script("echo $$ > " + quote(pid_file.string()) + "\nexec sleep 60\n"), {},
                  std::nullopt, Bounds{1s, 1s});
   ASSERT_FALSE(r.ok());
-  const pid_t pid = std::stoi(read_file(pid_file));
+  const pid_t pid = pid_in(pid_file);
+  ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the process is gone and reaped";
 }
 
@@ -211,6 +251,15 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r->kind, GetParam().kind) << r->text;
   EXPECT_NE(r->text.find(GetParam().text), std::string::npos) << r->text;
+  OwnedProcess started(r->pid);
+  if (r->kind == StartOutcome::Kind::kUp) {
+    // These scripts end right after "up", and by themselves.
+    ASSERT_GT(started.pid(), 0);
+    auto end = started.wait(30s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_EQ(end->signal, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,14 +331,15 @@
     ASSERT_TRUE(r.ok()) << c.name;
     ASSERT_EQ(r->kind, StartOutcome::Kind::kUp) << c.name;
     ASSERT_GT(r->pid, 0) << c.name;
-    auto end = wait_for_child(r->pid, c.limit);
+    OwnedProcess started(r->pid);
+    auto end = started.wait(c.limit);
     ASSERT_EQ(end.has_value(), c.end.has_value()) << c.name;
     if (end) {
       EXPECT_EQ(end->exit_code, c.end->exit_code) << c.name;
       EXPECT_EQ(end->signal, c.end->signal) << c.name;
     } else {
-      EXPECT_EQ(::kill(r->pid, SIGKILL), 0) << c.name << ": it still runs";
-      auto killed = wait_for_child(r->pid, std::nullopt);
+      EXPECT_TRUE(started.runs()) << c.name << ": it still runs";
+      auto killed = started.kill_and_wait();
       ASSERT_TRUE(killed) << c.name;
       EXPECT_EQ(killed->signal, SIGKILL) << c.name;
     }
@@ -302,9 +352,57 @@
                    Bounds{1s, 1s, kHandoverV2, false});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->kind, StartOutcome::Kind::kLate);
-  const pid_t pid = pid_in(pid_file);
-  EXPECT_EQ(::kill(pid, 0), 0) << "it runs on";
-  ::kill(pid, SIGKILL);
+  OwnedProcess late(r->pid);
+  ASSERT_GT(late.pid(), 0);
+  EXPECT_EQ(pid_in(pid_file), late.pid()) << "the outcome names the process";
+  EXPECT_TRUE(late.runs()) << "it runs on";
+  auto killed = late.kill_and_wait();
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+// A process given up on but left running is still a child of this one: how it
+// ends later is known, with either version of the handover.
+TEST_F(Restart, TheEndOfALateProcessLeftRunningIsKnown) {
+  const struct {
+    const char* name;
+    std::string_view protocol;
+    const char* body;
+    ProcessEnd end;
+  } late[] = {
+      {"ends with 7 past its bound", kHandoverV1, "sleep 3\nexit 7\n", ProcessEnd{7, 0}},
+      {"aborts past its bound", kHandoverV2, "sleep 3\nkill -ABRT $$\n", ProcessEnd{-1, SIGABRT}},
+  };
+  for (const auto& c : late) {
+    auto r = outcome(script(c.body), Bounds{1s, 1s, c.protocol, false});
+    ASSERT_TRUE(r.ok()) << c.name;
+    OwnedProcess started(r->pid);
+    ASSERT_EQ(r->kind, StartOutcome::Kind::kLate) << c.name;
+    ASSERT_GT(started.pid(), 0) << c.name;
+    EXPECT_FALSE(started.wait(100ms)) << c.name << ": it still runs";
+    auto end = started.wait(30s);
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(end->exit_code, c.end.exit_code) << c.name;
+    EXPECT_EQ(end->signal, c.end.signal) << c.name;
+  }
+}
+
+// The handed lock is the installer's own open file: the installer closing its
+// descriptor does not free it while a process left running has it.
+TEST_F(Restart, ALateProcessLeftRunningHoldsTheLockUntilItEnds) {
+  lock.close();
+  UniqueFd own(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(own.get(), 0);
+  ASSERT_EQ(::flock(own.get(), LOCK_EX | LOCK_NB), 0);
+  auto r = start_process(StartRequest{
+      script("exec sleep 60\n"), {}, own.get(), std::nullopt, kHandoverV2, 1s, 1s, false});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  OwnedProcess late(r->pid);
+  ASSERT_EQ(r->kind, StartOutcome::Kind::kLate) << r->text;
+  own.reset();
+  EXPECT_FALSE(shared_free(lock_path)) << "the late process holds it exclusively";
+  ASSERT_TRUE(late.kill_and_wait());
+  EXPECT_TRUE(exclusive_free(lock_path)) << "the lock went with the process";
 }
 
 TEST_F(Restart, TheStartedProcessReportsItsStepsToAV2Installer) {
@@ -405,36 +503,37 @@
                                      60s});
     ::_exit(0);
   }
-  const pid_t probe = pid_in(out);
-  ASSERT_GT(probe, 0);
+  std::optional<OwnedProcess> waiting(std::in_place, installer);
+  OwnedProcess probe(pid_in(out));
+  ASSERT_GT(probe.pid(), 0);
   EXPECT_FALSE(shared_free(lock_path)) << "the installer and the probe hold it exclusively";
-  ::kill(installer, SIGKILL);
-  ::waitpid(installer, nullptr, 0);
+  waiting.reset();  // the installer is killed and reaped
   EXPECT_TRUE(within(1s, [&] { return shared_free(lock_path); }))
       << "the orphan turned it to shared at once";
   EXPECT_FALSE(exclusive_free(lock_path)) << "the orphan still holds it, shared";
-  ::kill(probe, SIGKILL);
 }
 
 TEST_F(Restart, AnOrphanLetsTheLockGoAfterItsBoundWhileTheInstallerWaits) {
   fs::path out = dir / "probe.txt";
-  std::optional<Result<StartOutcome>> got;
-  std::thread installer([&] {
-    got.emplace(start_process(StartRequest{ZELVIK_RESTART_PROBE,
-                                           {lock_path.string(), out.string(), "orphan"},
-                                           lock.fd(),
-                                           std::nullopt,
-                                           kHandoverV2,
-                                           4s,
-                                           4s}));
+  // The future waits for the call when the test stops early.
+  auto installer = std::async(std::launch::async, [&] {
+    return start_process(StartRequest{ZELVIK_RESTART_PROBE,
+                                      {lock_path.string(), out.string(), "orphan"},
+                                      lock.fd(),
+                                      std::nullopt,
+                                      kHandoverV2,
+                                      4s,
+                                      4s});
   });
-  ASSERT_GT(pid_in(out), 0);
+  const pid_t probe = pid_in(out);
+  ASSERT_GT(probe, 0);
   EXPECT_FALSE(shared_free(lock_path)) << "held exclusively while the start is young";
   EXPECT_TRUE(within(3s, [&] { return shared_free(lock_path); }))
       << "turned to shared 2 s after the start, the installer still waiting";
-  installer.join();
-  ASSERT_TRUE(got && got->ok());
-  EXPECT_EQ((*got)->kind, StartOutcome::Kind::kLate) << "the installer's own bound still holds";
+  auto got = installer.get();
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(got->kind, StartOutcome::Kind::kLate) << "the installer's own bound still holds";
+  EXPECT_NE(::kill(probe, 0), 0) << "the late probe is gone and reaped";
 }
 
 TEST_F(Restart, AMissingExecutableIsReportedAtOnce) {
